When the web music loop test fails, it says too little to act on. A mismatch between the loop and the mixer is reported as a bare frame number, and a mismatch in the padding likewise. A failure should give the time, pattern and row, the samples on both sides, and how many frames of the looped playback differ. Failures after the loop is found should also show its bounds. What passes and fails must stay the same.

The comparison loop stops at the first frame where the mixer and the looped samples disagree, and the failure text gives only that frame number. The padding check streams only `n`. To learn where in the song the trouble lies, someone has to divide by the mixing rate and by the row length by hand. To learn which frame of the loop was being played, they also have to redo the modulo that computes `played`, and that value is lost when the loop ends.

The file already has the numbers needed for a better message. `rowFrames` is 6 * 313, so 1878 frames, and a pattern is 64 rows, so 120192 frames. The test relies on that layout when it places the restart position at `module->reppos * patternFrames`. I therefore move `patternFrames` to file scope and let one helper turn a frame into its time, pattern and row. The pattern number counts patterns as they play from 0, so after a wrap it goes on rising rather than returning to the restart position. The comment says so, because a reader could otherwise take it for an index into the song's order.

Take a single differing sample at frame 40000, before `loopEnd`, where the loop holds -12 and 7 and the mixer holds -11 and 7. Today the text is "the loop and the mixer part at frame 40000". With the new lines it continues with "(1.814059 s, pattern 0, row 21): the loop has -12/7 at its frame 40000, the mixer has -11/7", followed by "1 of" the total and "frames differ". Likewise, frame 130000 is described as 5.895692 s, pattern 1, row 5.

The count matters because one stray sample and a loop that is out of step from some point on have the same kind of first difference, yet very different causes. Getting it means that the loop no longer stops early, so it drops the `firstDifference < 0` condition and records the first difference only while the count is still zero. A passing run already visits every frame, so only a failing run does more work. I considered asserting on each frame instead, but a shifted loop would then print a failure for nearly every frame.

The period and start checks compare plain frame numbers, and a failure there does not show both ends of the loop together. A `SCOPED_TRACE` placed after the module is stopped attaches both bounds to any later failure in this test, including those in the comparison and the padding. That is simpler than repeating the bounds in each message. The difference text for the padding is streamed into the assertion, so it is built only when that assertion fails, not once per padding frame.

The verdicts must not move. `firstDifference` still ends at -1 exactly when no frame differs, and otherwise holds the lowest differing frame. The padding assertion keeps its condition on the left sample, and its message adds both channels as context. In the padding the loop's frame and the mixer's frame are the same `n`, so the helper gets it twice. No further test is needed, because the new lines only describe failures of checks that already exist. `std::to_string` covers the formatting, so no new include is needed either.

@@ -10,6 +10,24 @@
 static const std::string madeModule = GLIM_BUILD_DIR "/data/far_away.xm";
 const long extraFrames = 2 * musicMixFrequency;
 const long rowFrames = 6 * 313; // six ticks at 176 BPM, mixed at 22050 Hz
+const long patternFrames = 64 * rowFrames;
+
+// A frame with its time and its place in the song; patterns count from 0 as they play, on through the wraps.
+static std::string describeFrame(long frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string((double)frame / musicMixFrequency) +
+           " s, pattern " + std::to_string(frame / patternFrames) + ", row " +
+           std::to_string(frame % patternFrames / rowFrames) + ")";
+}
+
+// Frame n of the mixer against the loop's frame played there, with the left/right samples of both.
+static std::string describeDifference(const MusicLoop &loop, long played, const std::vector<int16_t> &mixer,
+                                      long n)
+{
+    return describeFrame(n) + ": the loop has " + std::to_string(loop.samples[2 * played]) + "/" +
+           std::to_string(loop.samples[2 * played + 1]) + " at its frame " + std::to_string(played) +
+           ", the mixer has " + std::to_string(mixer[2 * n]) + "/" + std::to_string(mixer[2 * n + 1]);
+}
 
 TEST(WebMusic, LoopPlaysWhatTheMixerPlaysWhenTheSongWraps)
 {
@@ -21,10 +39,10 @@
     // within the first pass of the restart pattern, once what still rings from before has died away.
     MODULE *module = startModuleMix(madeModule, musicMixFrequency);
     ASSERT_NE(module, nullptr);
-    const long patternFrames = 64 * rowFrames;
     long restartFrame = module->reppos * patternFrames;
     long loopPatterns = module->numpos - module->reppos;
     stopModuleMix(module);
+    SCOPED_TRACE("the loop runs from " + describeFrame(loop.loopStart) + " to " + describeFrame(loop.loopEnd));
     EXPECT_EQ(period, loopPatterns * patternFrames);
     EXPECT_GE(loop.loopStart, restartFrame);
     EXPECT_LT(loop.loopStart, restartFrame + patternFrames);
@@ -36,15 +54,24 @@
     std::vector<int16_t> mixer;
     ASSERT_TRUE(renderModulePcm(madeModule, musicMixFrequency, frames, mixer));
     long firstDifference = -1;
-    for (long n = 0; n < frames && firstDifference < 0; n++) {
+    long differingFrames = 0; // a few are a click, most of them a loop out of step
+    std::string difference;
+    for (long n = 0; n < frames; n++) {
         long played = n < loop.loopEnd ? n : loop.loopStart + (n - loop.loopEnd) % period;
-        if (mixer[2 * n] != loop.samples[2 * played] || mixer[2 * n + 1] != loop.samples[2 * played + 1])
-            firstDifference = n;
+        if (mixer[2 * n] != loop.samples[2 * played] || mixer[2 * n + 1] != loop.samples[2 * played + 1]) {
+            if (differingFrames == 0) {
+                firstDifference = n;
+                difference = describeDifference(loop, played, mixer, n);
+            }
+            differingFrames++;
+        }
     }
-    EXPECT_EQ(firstDifference, -1) << "the loop and the mixer part at frame " << firstDifference;
+    EXPECT_EQ(firstDifference, -1) << "the loop and the mixer part at " << difference << "; "
+                                   << differingFrames << " of " << frames << " frames differ";
     // The padding past the loop's end is the music that follows it, so a codec sees no edge there.
     for (long n = loop.loopEnd; n < loop.loopEnd + loopPadFrames; n++)
-        ASSERT_EQ(loop.samples[2 * n], mixer[2 * n]) << n;
+        ASSERT_EQ(loop.samples[2 * n], mixer[2 * n])
+            << "the padding and the mixer part at " << describeDifference(loop, n, mixer, n);
 }
 
 TEST(WebMusic, UnplayableModuleIsReported)
